The overlay photo test can pass when it should fail: the log check for `photo_shot` is satisfied by what `photo_scan` logged, and a camera opened without a folder goes unnoticed. Make both cases fail the test, so that regressions there are caught.

The loop over `photo_scan` and `photo_shot` checks the camera call with `workers_->did.back()`, but `did` keeps its entries from one pass to the next. Both words expect the same entry, `photos /srv/notes-root`, so in the second pass the check cannot tell a new call from the one that `photo_scan` made. The part after `workers_->folder.reset()` has a related hole. It waits for "No folder selected" and compares the `moveTaskToBack` count, but it does not look at the recorded work at all.

Suppose `photo_shot` shows "Added: 3" without calling the camera. Under the present lines, `did.back()` is still `photos /srv/notes-root` from the first pass, and the check succeeds. With the log cleared at the start of each pass, `did` is empty at that point, and the comparison with a one-entry list fails. Similarly, suppose the action without a folder shows its message but also calls `shootPhotos` with an empty root. The message and the window count are both as expected today, so the test passes, whereas a check that `did` is empty catches the call.

Comparing the size of `did` before and after would also work, but clearing the log is simpler and allows an exact comparison. That comparison is stricter than `back()`, because it also rejects a second camera call or other logged work within the same pass. The window check has to go on comparing counts, since those come from the platform's call record and not from the recorder, so `backBefore` stays as it is.

For the case without a folder I clear `woken` together with `did` and expect both to be empty afterwards. No folder means no new files, and the sync should wake only for those. Both checks belong after the wait for "No folder selected", when `take()` has already run the action to its end, so an early look cannot hide a late call. The action should satisfy them as it stands, because `shootPhotos` needs a root to save below and there is none to give it. The existing checks of the messages and of the window remain.

@@ -288,18 +288,24 @@
   for (const char* word : {"photo_scan", "photo_shot"}) {
     SCOPED_TRACE(word);
     workers_->photos = 3;
+    // Both words log the same entry, so the log is emptied first; otherwise the second word could
+    // pass on the call that the first one made.
+    workers_->did.clear();
     pending(word);
     take();
     EXPECT_TRUE(until([&] {
       tester_.pump(500ms);
       return shows("Added: 3");
     }));
-    EXPECT_EQ(workers_->did.back(), "photos /srv/notes-root");
+    EXPECT_EQ(workers_->did, std::vector<std::string>{"photos /srv/notes-root"});
     tester_.pump(5s);
   }
 
   // Without a folder the window stays, whoever opened it.
   workers_->folder.reset();
+  // Emptied so that the checks below cover this action alone.
+  workers_->did.clear();
+  workers_->woken.clear();
   // The first paste has already sent the window back once, so the check compares counts instead of
   // expecting zero.
   const std::size_t backBefore = callsOf("moveTaskToBack");
@@ -310,6 +316,10 @@
     return shows("No folder selected");
   }));
   EXPECT_EQ(callsOf("moveTaskToBack"), backBefore);
+  // The message alone is not enough: with nowhere to save, the camera must stay closed, and with
+  // no new files the sync must not be woken.
+  EXPECT_TRUE(workers_->did.empty());
+  EXPECT_TRUE(workers_->woken.empty());
 }
 
 TEST_F(OverlayActionsTest, FileServerSwitchesOpenQuickSettingsAndTellTheOutcome) {
